Several trace tests let a wrong trace pass. The table of service calls compares only the leading lines, so extra lines after the expected ones go unnoticed, and some cases never mention the call that ends the process. A short trace also stops the test before the later cases run.

Make the service-call tests account for the whole trace and show where it differs. In the service-call table, also check that tracing to standard error, tracing to a file and not tracing give the same output and status. Cover what different filters keep, including call numbers.

I start from the loop at the end of `ServiceCallsOfEveryGroup`. It asserts that the trace has at least as many lines as `c.lines`, then compares line by line up to `c.lines.size()`. Whatever follows the last expected line is ignored. A tracer that wrote a call twice at the end, or added a stray line after the exit, would still pass.

The table shows the effect. The case about an absent argument and a closed slot lists two calls, but its code ends in RET, and three of the table's other cases that end the same way also expect an `exit` line from the stub. So the trace of that application should have three lines. Today the first two are compared and the third can be anything. The options case and the block-of-parameters case have the same gap.

There is a second weakness in the same loop. `ASSERT_GE` returns from the test function, so one short trace in the third case hides the results of every case after it. For a table that exists to cover every group, that is the wrong kind of failure. The message is also thin: it prints either the raw standard error or one pair of lines, without saying whether a line is missing, extra or merely different.

I therefore want one comparison that takes the complete trace and the complete expectation. `trace_is` walks both lists to the longer length and returns a `testing::AssertionResult`. On a mismatch it prints all the lines, with `-` in front of an expected one and `+` in front of a traced one. It never indexes past either list, so the callers can use `EXPECT_TRUE` and the remaining cases still run. It keeps `line_matches`, so `*` goes on standing for addresses and the time of day.

I considered simply turning `ASSERT_GE` into an equality on the size. That closes the first gap, but it still aborts the loop and still says little about which line is wrong. A gmock `ElementsAre` over the patterns would be exact too, but each pattern would need a custom matcher around `line_matches`, and the mismatch text would be harder to read than a plain side-by-side list.

Exactness needs care with standard error, because the host writes there as well. The fatal case already expects a line starting with `trob: ` that names the call site. I separate such lines into `messages` when a run is collected, so the trace can be compared alone. They must not vanish silently, though: a run that does not end with status 1 is expected to have none. In the fatal case the present check also implies that the traced call comes before the message, since it looks at `lines[0]`, so I keep that with a `StartsWith` check on the raw text.

The second part of the need is that tracing should only observe. The table checks output and status with the trace on standard error, but never runs the same applications with the trace in a file or without the option. `expect_run` does all three. The status and output of each run are compared with the same values, and the traces from standard error and from the file are compared with the same lines. With a file named, the trace part of standard error must be empty.

The untraced run has one subtlety. The suite can also run with `TROB_TRACE` set, and then a run without `-trace` is traced into that file. That does not disturb these checks, because I compare only the output and status of that third run. The two other runs pass `-trace`, which wins over the variable.

Runs that share a directory must not see each other's trace file. If a filter selects no call, the host may leave the file empty or may not create it at all, and I cannot tell which from here. `run_traced` removes `trace.txt` before each run, so an old trace cannot stand in for a new one. An absent file reads as an empty string, so both possibilities give an empty trace. This needs `std::filesystem::remove`, hence the explicit include.

Not every test should use the three runs. The application in `ResultsInSlotsAndMemory` creates `out.txt`, and repeating it would make the test also depend on how an existing file is opened for writing. It runs once and its trace is compared whole. Its seven file calls and three `zib` calls make ten, so the line I add at the end is `#11 @STUB exit(sub-code=0) -> process ends, status 0`. The first expected line can now contain `out` itself, which replaces the special treatment of index 0.

`AFailedWriteSetsTheErrorBit` already demands exactly two lines, but it looks only at how they end. Both patterns can carry their number and offset. The LEA takes six bytes and the `fopen` call nine, so the first write is at 0x000f. That write takes two bytes for the CALL and twelve for its 24 nibbles, which puts the second at 0x001d. The `fopen` is filtered out but still counted, so the writes are `#2` and `#3`.

The filter deserves a table of its own. One application prints, allocates, reads from a closed slot, queries an absent option, prints again and returns. Its calls lie at 0x0000, 0x0006, 0x000f, 0x0019 and 0x0021, followed by the exit from the stub. With `print` I expect `#1` and `#5`, with `memory` only `#2`, and with `time,keys` nothing. Both `freadwrite` and `files` should give `#3`, which pins a service name and its group to the same call. I expect the group `files` to hold that service, as its name probably means just that.

Deriving each filtered expectation from one list of all the lines matters more than saving text. It states the rule directly: a filter selects lines and changes neither their numbers nor their contents. The full service list is a row as well, so the list of lines is itself checked. Every row expects `HiHi` and one newline, because the newline comes when the process ends and not after each print.

I also add a case that exits with status 2 before any text. It gives the single line `#1 0x0000 exit(sub-code=3, status=2) -> process ends, status 2` and empty output. Beside the existing case with `Hi` and status 5, it shows that the final newline depends on text having been printed and that the traced status is the real one.

In `FilterFileAndSymbols` the memory trace is checked with `StartsWith`, which leaves the result unverified. Comparing the whole line adds `-> EAX=*`, the form that the table already expects of `alloc`. The `main print` line moves to the same comparison and stays an exact match, because its pattern contains no `*`. `services_only` loses its `-trace=` prefix, since `run_traced` builds the option and may append a file name to the list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -77,14 +78,83 @@
     return lines;
 }
 
+// Whether the trace is the expected lines and no others; the failure lists both, line by line.
+testing::AssertionResult trace_is(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& expected) {
+    std::string report;
+    bool same = true;
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        bool traced = i < lines.size(), wanted = i < expected.size();
+        if (traced && wanted && line_matches(lines[i], expected[i])) {
+            report += "  " + lines[i] + "\n";
+            continue;
+        }
+        same = false;
+        if (wanted) report += "- " + expected[i] + "\n";
+        if (traced) report += "+ " + lines[i] + "\n";
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace differs (- expected, + traced):\n" << report;
+}
+
+// Every service group: the whole trace but start-up.
 const std::string services_only =
-    "-trace=exit,print,options,files,packing,memory,time,keys,"
+    "exit,print,options,files,packing,memory,time,keys,"
     "console,misc";
+
+struct traced_run {
+    process_result process;
+    std::vector<std::string> on_stderr;  // the trace lines on standard error
+    std::vector<std::string> in_file;    // the trace lines in the trace file
+    std::vector<std::string> messages;   // the host's own lines on standard error
+};
+
+// Runs an application with -trace=`filter`, the trace going to standard error or to a file.
+traced_run run_traced(const temp_dir& dir, const std::string& filter, const std::string& app,
+                      bool to_file = false) {
+    std::string file = dir.file("trace.txt");
+    std::filesystem::remove(file);  // no trace of an earlier run is taken for this one's
+    traced_run t;
+    t.process = run_process(
+        {bin_path("trob"), "-trace=" + filter + (to_file ? "," + file : std::string()), app});
+    for (const std::string& line : trace_lines(t.process.err))
+        (line.rfind("trob: ", 0) == 0 ? t.messages : t.on_stderr).push_back(line);
+    t.in_file = trace_lines(dir.read("trace.txt"));
+    return t;
+}
+
+// Runs an application traced to standard error, traced to a file and without -trace: both
+// traces are `lines`, and all three runs end with `status` and print `out`. Returns the first.
+process_result expect_run(const temp_dir& dir, const std::string& filter, const std::string& app,
+                          const std::vector<std::string>& lines, int status,
+                          const std::string& out) {
+    traced_run shown = run_traced(dir, filter, app);
+    EXPECT_TRUE(trace_is(shown.on_stderr, lines));
+    traced_run filed = run_traced(dir, filter, app, true);
+    EXPECT_TRUE(trace_is(filed.in_file, lines));
+    EXPECT_TRUE(trace_is(filed.on_stderr, {}));
+    if (status != 1) {  // only a fatal error has the host say something itself
+        EXPECT_THAT(shown.messages, testing::IsEmpty());
+        EXPECT_THAT(filed.messages, testing::IsEmpty());
+    }
+    process_result plain = run_process({bin_path("trob"), app});
+    const std::pair<const char*, const process_result*> runs[] = {
+        {"traced to standard error", &shown.process},
+        {"traced to a file", &filed.process},
+        {"without -trace", &plain},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        EXPECT_EQ(run.second->status, status);
+        EXPECT_EQ(run.second->out, out);
+    }
+    return shown.process;
+}
 
 struct trace_case {
     const char* name;
     std::vector<uint8_t> app;
-    std::vector<std::string> lines;  // the trace, start-up left out
+    std::vector<std::string> lines;  // the whole trace, start-up left out
     int status;
     std::string out;
 };
@@ -103,6 +173,11 @@
           "#2 0x0006 exit(sub-code=3, status=5) -> process ends, status 5"},
          5,
          "Hi\n"},
+        {"exit before any text: no newline is added",
+         calls_app({"4 3 2"}),
+         {"#1 0x0000 exit(sub-code=3, status=2) -> process ends, status 2"},
+         2,
+         ""},
         {"memory, sleep, keys, console, packing, time of day",
          calls_app({"FEFFFFFF 88 0 BC 0", "FEFFFFFF 8A 0 A0 0", "FEFFFFFF 8B 2 1",
                     "FEFFFFFF 8C 1 1 2 0", "FEFFFFFF 87 1 3 1", "FEFFFFFF 89 1 2 3",
@@ -134,7 +209,8 @@
           "buffer=EDX=edx-area+0x0) -> wrote 8 bytes at edx-area+0x0: \"app.v01\" and a 0 byte",
           "#2 0x0006 getcmdlin(opt=0, copy mode=2, sub-mode=1, size=100 (0x64), length=ECX, "
           "buffer=EDX=edx-area+0x0) -> ECX=7, wrote 7 bytes at edx-area+0x0: \"app.v01\"",
-          "#3 0x0010 options(count of option 1 *, into=ECX) -> ECX=1"},
+          "#3 0x0010 options(count of option 1 *, into=ECX) -> ECX=1",
+          "#4 @STUB exit(sub-code=0) -> process ends, status 0"},
          0,
          ""},
         {"nothing written: an absent argument, a read from a closed slot",
@@ -142,7 +218,8 @@
          {"#1 0x0000 options(value of option 1 \"\", occurrence=5, presence=ECX, copy mode=3, "
           "size=100 (0x64), buffer=EDX=edx-area+0x0) -> ECX=0",
           "#2 0x0008 freadwrite(mode=0, read, slot=4, kind=3, length=100 (0x64), "
-          "buffer=EDX=edx-area+0x0)"},
+          "buffer=EDX=edx-area+0x0)",
+          "#3 @STUB exit(sub-code=0) -> process ends, status 0"},
          0,
          ""},
         {"a block of parameters in memory, read as a sequence",
@@ -153,7 +230,8 @@
          // The block handed out is named where its address is used.
          {"#1 0x0006 alloc(reserved=2, size=64 (0x40), result=EAX) -> EAX=*, block 1",
           "#2 0x0012 zib(operation=1, unpacked size, data=EAX=block 1+0x0, result=ECX) -> "
-          "ECX=-1"},
+          "ECX=-1",
+          "#3 @STUB exit(sub-code=0) -> process ends, status 0"},
          0,
          ""},
         {"a fatal error after its call",
@@ -165,20 +243,15 @@
     for (const trace_case& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
-        process_result r =
-            run_process({bin_path("trob"), services_only, dir.write("app.v01", c.app)});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        std::vector<std::string> lines = trace_lines(r.err);
-        // A failing service also names its call site on standard error.
+        // Values that differ between runs (addresses handed out) are left out as '*'.
+        process_result r = expect_run(dir, services_only, dir.write("app.v01", c.app), c.lines,
+                                      c.status, c.out);
+        // A failing service also names its call site on standard error, after its trace line.
         if (c.status == 1) {
+            EXPECT_THAT(r.err, testing::StartsWith("#1 "));
             EXPECT_THAT(r.err, HasSubstr("trob: the service call at code offset 0x0 failed: "
                                          "c_api: junk_fclose: slot over 3\n"));
         }
-        ASSERT_GE(lines.size(), c.lines.size()) << r.err;
-        // Values that differ between runs (addresses handed out) are left out as '*'.
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_TRUE(line_matches(lines[i], c.lines[i])) << lines[i] << "\n" << c.lines[i];
     }
 }
 
@@ -211,12 +284,14 @@
         "name: .asciz \"" + out + "\"\n" + "text: .asciz \"two\\nlines\\n\"\n" +
         "calls: .byte 0xE8, 0x10, 0, 0, 0\n" + bytes_source("packed", packed) +
         bytes_source("packed_binary", packed_binary);
-    process_result r = run_process({bin_path("trob"), services_only,
-                                    dir.write("app.v01", short_app(filter_off, assemble(source)))});
-    EXPECT_EQ(r.status, 0);
+    traced_run run = run_traced(dir, services_only,
+                                dir.write("app.v01", short_app(filter_off, assemble(source))));
+    EXPECT_EQ(run.process.status, 0);
+    EXPECT_THAT(run.messages, testing::IsEmpty());
     EXPECT_EQ(dir.read("out.txt"), "two\nlines\n");
-    const char* const expected[] = {
-        "#1 0x0006 fopen(mode=24 (0x18), write, slot=4, name mode=3, name=EBP=code+0x* \"",
+    const std::vector<std::string> expected = {
+        "#1 0x0006 fopen(mode=24 (0x18), write, slot=4, name mode=3, name=EBP=code+0x* \"" + out +
+            "\") -> slot 4 open for writing",
         "#2 0x0015 freadwrite(mode=1, write, slot=4, kind=3, result=EAX, buffer=EAX=code+0x* "
         "\"two\\nlines\\n\") -> EAX=10 (0xa)",
         "#3 0x001e fclose(reserved=0, slot=4) -> slot 4 closed",
@@ -235,14 +310,9 @@
         "code=EAX=code+0x*, "
         "window=0, offset=0, window length=464 (0x1d0), result=ECX) -> ECX=1, rewrote 1 operand "
         "in 5 bytes at code+0x*",
-    };
-    std::vector<std::string> lines = trace_lines(r.err);
-    ASSERT_GE(lines.size(), std::size(expected)) << r.err;
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_TRUE(line_matches(lines[i], std::string(expected[i]) + (i == 0 ? "*" : "")))
-            << lines[i] << "\n"
-            << expected[i];
-    EXPECT_THAT(lines[0], testing::EndsWith(out + "\") -> slot 4 open for writing"));
+        "#11 @STUB exit(sub-code=0) -> process ends, status 0",
+    };
+    EXPECT_TRUE(trace_is(run.on_stderr, expected));
 }
 
 // A write that fails leaves ERR on its slot; later writes write nothing.
@@ -254,13 +324,12 @@
                          call_source("FEFFFFFF 4 1 4 2 1 0 2") +
                          "ret\nname: .asciz \"/dev/full\"\n";
     temp_dir dir;
-    process_result r = run_process({bin_path("trob"), "-trace=freadwrite",
-                                    dir.write("app.v01", short_app(filter_off, assemble(source)))});
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines = trace_lines(r.err);
-    ASSERT_EQ(lines.size(), 2u) << r.err;
-    EXPECT_THAT(lines[0], testing::EndsWith("-> EAX=0, slot 4 ERR"));
-    EXPECT_THAT(lines[1], testing::EndsWith("-> EAX=0, slot 4 ERR"));
+    traced_run run = run_traced(dir, "freadwrite",
+                                dir.write("app.v01", short_app(filter_off, assemble(source))));
+    EXPECT_EQ(run.process.status, 0);
+    EXPECT_THAT(run.messages, testing::IsEmpty());
+    EXPECT_TRUE(trace_is(run.on_stderr, {"#2 0x000f freadwrite(* -> EAX=0, slot 4 ERR",
+                                         "#3 0x001d freadwrite(* -> EAX=0, slot 4 ERR"}));
 }
 
 // The suite runs a second time with TROB_TRACE naming a file (the e2e_traced test): there every
@@ -301,6 +370,46 @@
                            "#1 0x0013 print\\(text=\"Hi\", count=2\\) <[0-9]+\\.[0-9]us>\n"));
 }
 
+// A filter chooses among the lines of the whole trace: those it keeps have the number, the
+// offset and the text they have there.
+TEST(Trace, AFilterKeepsItsCallsAsTheyAreInTheWholeTrace) {
+    temp_dir dir;
+    std::string app = dir.write(
+        "app.v01", calls_app({"5 0 2 0 4869", "FEFFFFFF 88 0 BC 0", "FEFFFFFF 4 0 4 3 C64 2",
+                              "86 1 45 1 3 C64 2", "5 0 2 0 4869"}));
+    const std::vector<std::string> whole = {
+        "#1 0x0000 print(text=\"Hi\", count=2)",
+        "#2 0x0006 alloc(reserved=0, size=64 (0x40), result=EAX) -> EAX=*",
+        "#3 0x000f freadwrite(mode=0, read, slot=4, kind=3, length=100 (0x64), "
+        "buffer=EDX=edx-area+0x0)",
+        "#4 0x0019 options(value of option 1 \"\", occurrence=5, presence=ECX, copy mode=3, "
+        "size=100 (0x64), buffer=EDX=edx-area+0x0) -> ECX=0",
+        "#5 0x0021 print(text=\"Hi\", count=2)",
+        "#6 @STUB exit(sub-code=0) -> process ends, status 0",
+    };
+    struct filter_case {
+        std::string filter;
+        std::vector<size_t> calls;  // the numbers of the calls it keeps
+    };
+    const filter_case cases[] = {
+        {services_only, {1, 2, 3, 4, 5, 6}},
+        {"print", {1, 5}},
+        {"memory", {2}},
+        {"freadwrite", {3}},  // a service by its name
+        {"files", {3}},       // and by its group
+        {"options", {4}},
+        {"exit", {6}},
+        {"memory,print", {1, 2, 5}},  // in the order of the calls, not of the filter
+        {"time,keys", {}},
+    };
+    for (const filter_case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::vector<std::string> lines;
+        for (size_t number : c.calls) lines.push_back(whole[number - 1]);
+        expect_run(dir, c.filter, app, lines, 0, "HiHi\n");
+    }
+}
+
 TEST(Trace, FilterFileAndSymbols) {
     temp_dir dir;
     std::string app = dir.write("app.v01", calls_app({"5 0 2 0 4869", "FEFFFFFF 88 0 BC 0"}));
@@ -312,17 +421,15 @@
     EXPECT_EQ(r.out, "Hi\n");
     EXPECT_EQ(r.err, "");
     std::vector<std::string> lines = trace_lines(dir.read("trace.txt"));
-    ASSERT_EQ(lines.size(), 1u) << dir.read("trace.txt");
-    EXPECT_THAT(lines[0], testing::StartsWith(
-                              "#2 0x0006 grab alloc(reserved=0, size=64 (0x40), result=EAX)"));
+    EXPECT_TRUE(trace_is(
+        lines, {"#2 0x0006 grab alloc(reserved=0, size=64 (0x40), result=EAX) -> EAX=*"}));
 
     // TROB_TRACE names the file the same way; a service name filters like a group.
     std::string script = "TROB_TRACE=print," + trace + " " + bin_path("trob") + " " + app;
     r = run_process({"/bin/sh", "-c", script});
     EXPECT_EQ(r.out, "Hi\n");
     lines = trace_lines(dir.read("trace.txt"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "#1 0x0000 main print(text=\"Hi\", count=2)");
+    EXPECT_TRUE(trace_is(lines, {"#1 0x0000 main print(text=\"Hi\", count=2)"}));
 
     // -trace wins over TROB_TRACE, whose file is then left as it is.
     std::string other = dir.write("other.txt", "kept");
